An object whose last write fails can still look finished. FinishWriteObject returns false, yet the frame in the file may already carry a valid length, so a later reader can accept an object with missing values. The length of an outermost object must reach the file only after everything it covers; one more small write per object is acceptable.

Failures also leave the position in the wrong place. A failed Put outside any object, a failed Get and a failed StartReadObject should leave it where it was, and a text put outside any object should go out in one write.

The length field in the frame is the only thing that tells a reader whether an object is complete. StartWriteObject puts it as all ones, and StartReadObject refuses such a length because it exceeds any room in the file. So the length works as a commit mark, and the contract of the class says the same: an object that wasn't finished is one that no reader takes. A commit mark is only worth something if it is written last, and at present it isn't.

FinishWriteObject handles the length in two ways. If the frame is still in pending, the length is patched in memory. If the frame has already gone to the file, the length is written in place at once. In both cases FlushObjects runs afterwards when the object is the outermost one. The valid length therefore travels in front of the remaining values, or in the same write with them, and a failure of that last write comes too late to take it back.

Take an object that begins at 0, holds a text of 262200 bytes and then the long 7. The frame, the text's length and its bytes make 262228 bytes, which exceeds VVPendingLimit of 262144, so they are flushed. The long waits in pending at offset 262228, and position_ is 262232. On finishing, the present code writes the length 262208 at offset 16 and only then flushes the last four bytes. If that flush fails, the function returns false, but the frame claims to be complete. While the file ends at 262228 the reader still refuses it, because only 262204 bytes follow the frame. As soon as something else is written from 262232 on, the length fits, and the reader accepts an object with a hole where the 7 should be.

The small case has the same flaw. An object with a single long is 28 bytes in pending, with the length 4 patched in before the one write. If a file is being updated in place and that write stops after the frame, the frame says 4 and the four bytes behind it are whatever the file held before. With the new order the same 28 bytes go out with a length of all ones, and the 4 is written at offset 16 only if that write succeeded.

So FinishWriteObject takes the record off the stack first, checks whether the object was the outermost one, and if so flushes before it touches the length. After that flush pending is empty, so the existing choice between patching in memory and writing in place goes to the file without a special case. If the flush fails, or the object had already failed, the length is not written at all. Should the eight-byte write itself stop halfway, the highest bytes are still ones, since the lowest byte goes first, and the reader still refuses the length.

Inner objects don't need the same care. Their lengths may still be patched in pending, or written in place before their values, because the object around them has a length of all ones until everything is in the file. A reader that cannot enter the outer object doesn't reach the inner one through it. Flushing for every inner object would cost a write for each and gain nothing, so a failure there keeps marking the enclosing object failed, as it does now.

I also considered keeping the single write and putting the all-ones length back when the flush fails. That saves one write per outermost object in the good case, but the repair then depends on a write to a file that has just refused one. Writing the length last needs no repair. This protects against writes that report a failure; it makes no promise about a power cut, because nothing here forces data to the disk.

The second problem is the position. PutBytes adds count to position_ before it knows whether the bytes arrive, and FlushObjects deliberately restores that advanced value. Outside any object a Put of a long at position 100 that fails leaves position_ at 104, and the next successful Put leaves four bytes that nobody wrote. Write is documented to leave the position where it was after a failure, so outside objects PutBytes can simply hand its bytes to Write. Pending is always empty there, because finishing the outermost object empties it even when the flush fails.

A text outside any object currently goes out as two separate writes. For "abc" at position 100 the number 3 is written first and the three bytes second; if the second write fails, the file holds a length without its text and position_ is 107. Under the new code the seven bytes are assembled and go to Write once, and after a failure position_ is 100. Inside an object I keep the two calls, since the frame already says whether the whole is complete and the additional copy of the text would be wasted. A length of more than 32 bits still goes through Put for a long, so it gets the same report as before.

Inside an object a failed flush keeps moving position_ on. Later values then stay at the places they would have had, and the object is marked failed, which is what a reader will go by. Stepping back in the middle of an object would shift values against frames that are already in the file, so I leave that alone.

The reading side has the matching fault. Get for a text reads the length first, and if it finds, say, -5 at position 40, it reports the wrong length and leaves position_ at 44. A caller that wants to try something else has to know how far the attempt got. StartReadObject similarly stands behind the 24 bytes it read when the mark doesn't match, until FinishReadObject goes back. Both should stand at their start after a failure, and a Read that fails partway inside GetBytes should do so too.

All of this is one small pattern: remember position_, and put it back unless the operation succeeded. FlushObjects and the in-place write of the length already do this by hand with a variable named behind. A small guard class with a Keep function covers those places and the new ones, and it also handles the early returns in Get and StartReadObject without a restoring line on each. The guards can nest: GetBytes restores to the start of the bytes and the text's Get then restores to the start of its length.

StartWriteObject currently puts the frame in several pieces, and a flush can fall between them when pending is just below its limit. I build the 24 bytes in one array and put them in one call, so a frame is always handed to the file whole. The offsets of id, version and extra then become constants that the reader uses as well. The stored bytes are identical: the mark, three little-endian numbers and the length in the same places.

Tests should make writes fail at a chosen size, for instance with a file size limit, and check that FinishWriteObject returns false and that the eight bytes at offset 16 are still all ones. One case needs an object larger than 262144 bytes and one a small object, each followed by another object so that the file is long enough. Further cases should check GetCurPos after a failed Put outside objects, after a text with a bad length, and after a StartReadObject on foreign bytes, with FinishReadObject still succeeding afterwards. A comparison of a nested object's bytes against fixed values would pin the format down.

@@ -7,6 +7,9 @@
 //  16  8  length of what follows the frame in bytes; -1 until the object is finished
 //
 // A long takes 4 bytes, a char 1, a text its length as 4 bytes and then its bytes.
+//
+// The length of an outermost object is written last, when all that it covers is in the file. So an
+// object whose writing failed anywhere keeps its -1, and no reader takes it.
 
 #include "VDIoObjects.h"
 
@@ -23,7 +26,11 @@
 // The four bytes every frame starts with; StartReadObject refuses a frame without them.
 constexpr std::string_view VVMark = "DOBJ";
 constexpr std::int64_t VVFrameSize = 24;
-// The eight-byte length comes after mark, id, version and extra, four bytes each.
+// Where the numbers of a frame lie in it, behind the mark. The length has eight bytes, the others
+// have four each.
+constexpr std::int64_t VVIdOffset = 4;
+constexpr std::int64_t VVVersionOffset = 8;
+constexpr std::int64_t VVExtraOffset = 12;
 constexpr std::int64_t VVLengthOffset = 16;
 /// What is put goes to the file in pieces of about this size.
 constexpr std::size_t VVPendingLimit = 262144;
@@ -53,6 +60,56 @@
     return value;
 }
 
+// The frame of an object that isn't finished: its length is all ones.
+std::array<unsigned char, VVFrameSize> VFMakeFrame(int id, int version, int extra)
+{
+    std::array<unsigned char, VVFrameSize> frame{};
+    std::memcpy(frame.data(), VVMark.data(), VVMark.size());
+    const auto set = [&frame](std::int64_t offset, auto value) {
+        const auto bytes = VFToBytes(value);
+        std::memcpy(frame.data() + offset, bytes.data(), bytes.size());
+    };
+    set(VVIdOffset, static_cast<std::uint32_t>(id));
+    set(VVVersionOffset, static_cast<std::uint32_t>(version));
+    set(VVExtraOffset, static_cast<std::uint32_t>(extra));
+    set(VVLengthOffset, ~std::uint64_t{0});
+    return frame;
+}
+
+// Whether a long can be stored in its four bytes.
+bool VFFitsNumber(long value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Remembers a position and puts it back at the end of the scope, unless Keep was called. Guards
+// may nest; the outer one then has the last word.
+class VTPositionGuard
+{
+public:
+    explicit VTPositionGuard(std::int64_t& position) : position_(position), begin_(position) {}
+    ~VTPositionGuard()
+    {
+        if (!kept_)
+            position_ = begin_;
+    }
+    VTPositionGuard(const VTPositionGuard&) = delete;
+    VTPositionGuard& operator=(const VTPositionGuard&) = delete;
+
+    /// Lets the position stand where it has got to.
+    /// @return true always, so that it can end a successful function
+    bool Keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::int64_t& position_;
+    const std::int64_t begin_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The object state is created on first use.
@@ -63,17 +120,14 @@
     return *objects_;
 }
 
-// Records where the frame begins, then puts the frame with a length of all ones until
-// FinishWriteObject fills it in. The record is pushed before anything is put, so each start needs
-// its finish even when it returns false.
+// Records where the frame begins, then puts the frame in one piece, with a length of all ones
+// until FinishWriteObject fills it in. The record is pushed before anything is put, so each start
+// needs its finish even when it returns false.
 bool VDIo::StartWriteObject(int id, int version, int extra)
 {
-    Objects& objects = NeedObjects();
-    objects.written.push_back({position_, false});
-    const auto putNumber = [this](std::uint32_t number) { return PutBytes(VFToBytes(number).data(), 4); };
-    return PutBytes(VVMark.data(), VVMark.size()) && putNumber(static_cast<std::uint32_t>(id)) &&
-           putNumber(static_cast<std::uint32_t>(version)) && putNumber(static_cast<std::uint32_t>(extra)) &&
-           PutBytes(VFToBytes<std::uint64_t>(~std::uint64_t{0}).data(), 8);
+    NeedObjects().written.push_back({position_, false});
+    const auto frame = VFMakeFrame(id, version, extra);
+    return PutBytes(frame.data(), frame.size());
 }
 
 bool VDIo::FinishWriteObject(std::int64_t* context)
@@ -81,31 +135,33 @@
     Objects& objects = NeedObjects();
     if (objects.written.empty())
         return VFReportFile(VDBaseError::FileWrite, filename_, "no object was begun", "VDIo::FinishWriteObject");
-    // A copy, because pop_back below would leave a reference dangling.
+    // A copy, because pop_back would leave a reference dangling.
     const Objects::Written object = objects.written.back();
+    objects.written.pop_back();
+    const bool outermost = objects.written.empty();
     bool done = !object.failed;
+    // All that the outermost object covers goes to the file before its length does. If that fails,
+    // the length stays all ones. Objects within it need no such order, as nobody gets to them
+    // through an outer object that is refused.
+    if (outermost)
+        done = FlushObjects() && done;
     if (done) {
         // Only what follows the frame counts: a frame begun at 100 with position_ now at 150 gives
         // 26.
         const auto length = VFToBytes(static_cast<std::uint64_t>(position_ - object.begin - VVFrameSize));
         const std::int64_t at = object.begin + VVLengthOffset;
-        // While the length field is still in the unflushed buffer it is patched there. Otherwise
-        // it is already in the file and is written in place, with position_ kept around that
-        // write.
+        // While the length field of an inner object is still in the unflushed buffer it is patched
+        // there. Otherwise it is already in the file and is written in place. The lowest byte goes
+        // first, so a write that stops halfway leaves a length that is still far too large.
         if (at >= objects.pendingOffset && !objects.pending.empty()) {
             std::memcpy(objects.pending.data() + (at - objects.pendingOffset), length.data(), length.size());
         } else {
-            const std::int64_t behind = position_;
+            const VTPositionGuard guard(position_);
             done = Write(at, static_cast<std::int64_t>(length.size()), length.data());
-            position_ = behind;
         }
     }
-    // The buffer is flushed only when the outermost object closes. A failure marks the enclosing
-    // object failed, so its length also stays all ones.
-    objects.written.pop_back();
-    if (objects.written.empty())
-        done = FlushObjects() && done;
-    else if (!done)
+    // A failure marks the enclosing object failed, so its length also stays all ones.
+    if (!done && !outermost)
         objects.written.back().failed = true;
     // The frame's start is given even when done is false.
     if (context != nullptr)
@@ -117,7 +173,7 @@
 // object failed, so its length is left at all ones.
 bool VDIo::Put(long value)
 {
-    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+    if (VFFitsNumber(value))
         return PutBytes(VFToBytes(static_cast<std::uint32_t>(value)).data(), 4);
     if (objects_ && !objects_->written.empty())
         objects_->written.back().failed = true;
@@ -132,45 +188,57 @@
 // A text is put as its length, as a long, then its bytes, with no terminator.
 bool VDIo::Put(const VDString& value)
 {
-    return Put(static_cast<long>(value.View().size())) && PutBytes(value.c_str(), value.View().size());
-}
-
-// Bytes gather in pending, whose offset is the position of its first byte. Outside any object
-// every put is flushed at once. Inside one, the buffer is written only once it reaches
-// VVPendingLimit, so frame lengths can usually be patched in memory. A failed flush marks the open
-// object failed.
+    const std::string_view text = value.View();
+    const long length = static_cast<long>(text.size());
+    // In an object the frame tells whether everything arrived, so two steps do. A length that
+    // doesn't fit is reported by the first of them.
+    if ((objects_ && !objects_->written.empty()) || !VFFitsNumber(length))
+        return Put(length) && PutBytes(text.data(), text.size());
+    // Outside any object both parts go in one write, so that no length is put without its text.
+    const auto number = VFToBytes(static_cast<std::uint32_t>(length));
+    std::string whole;
+    whole.reserve(number.size() + text.size());
+    whole.append(number.begin(), number.end());
+    whole.append(text);
+    return PutBytes(whole.data(), whole.size());
+}
+
+// Outside any object nothing is pending and the bytes go straight to the file; Write leaves the
+// position where it was if it fails. Inside one, bytes gather in pending, whose offset is the
+// position of its first byte. The buffer is written only once it reaches VVPendingLimit, so the
+// lengths of inner frames can usually be patched in memory. A failed flush marks the open object
+// failed; the position goes on, so that later values keep their places.
 bool VDIo::PutBytes(const void* bytes, std::size_t count)
 {
-    Objects& objects = NeedObjects();
+    if (!objects_ || objects_->written.empty())
+        return Write(position_, static_cast<std::int64_t>(count), bytes);
+    Objects& objects = *objects_;
     if (objects.pending.empty())
         objects.pendingOffset = position_;
     objects.pending.append(static_cast<const char*>(bytes), count);
     position_ += static_cast<std::int64_t>(count);
-    if (!objects.written.empty() && objects.pending.size() < VVPendingLimit)
+    if (objects.pending.size() < VVPendingLimit || FlushObjects())
         return true;
-    if (FlushObjects())
-        return true;
-    if (!objects.written.empty())
-        objects.written.back().failed = true;
+    objects.written.back().failed = true;
     return false;
 }
 
-// Needs objects_ to exist; its callers create it first. The whole buffer is written at its offset
-// and emptied. position_ is put back afterwards, so it stays at the end of what was put. An empty
-// buffer counts as done.
+// Needs objects_ to exist; its callers see to that. The whole buffer is written at its offset and
+// is empty afterwards, even if that fails. position_ is put back, so it stays at the end of what
+// was put. An empty buffer counts as done.
 bool VDIo::FlushObjects()
 {
     const std::string pending = std::exchange(objects_->pending, {});
-    const std::int64_t behind = position_;
-    const bool done =
-        pending.empty() || Write(objects_->pendingOffset, static_cast<std::int64_t>(pending.size()), pending.data());
-    position_ = behind;
-    return done;
+    const VTPositionGuard guard(position_);
+    return pending.empty() ||
+           Write(objects_->pendingOffset, static_cast<std::int64_t>(pending.size()), pending.data());
 }
 
 // The end of the enclosing object, or the file size, bounds this one.
 bool VDIo::StartReadObject(std::int64_t* context, int* id, int* version, int* extra)
 {
+    // Whatever fails below, the position is then at the begin again.
+    VTPositionGuard guard(position_);
     const std::int64_t begin = position_;
     const std::int64_t end = FindReadEnd();
     // There is an object to leave in any case.
@@ -188,16 +256,16 @@
     if (length > static_cast<std::uint64_t>(end - begin - VVFrameSize))
         return VFReportFile(VDBaseError::FileRead, filename_, "an object isn't whole", "VDIo::StartReadObject");
     objects.readEnds.back() = begin + VVFrameSize + static_cast<std::int64_t>(length);
-    const auto give = [&](int* out, int offset) {
+    const auto give = [&](int* out, std::int64_t offset) {
         if (out != nullptr)
             *out = static_cast<int>(VFFromBytes<std::uint32_t>(frame.data() + offset));
     };
-    give(id, 4);
-    give(version, 8);
-    give(extra, 12);
+    give(id, VVIdOffset);
+    give(version, VVVersionOffset);
+    give(extra, VVExtraOffset);
     if (context != nullptr)
         *context = begin;
-    return true;
+    return guard.Keep();
 }
 
 // Jumps to the object's end, so values that a reader doesn't take are passed over.
@@ -221,7 +289,9 @@
     // No value is read across the end of the open object.
     if (count > FindReadEnd() - position_)
         return VFReportFile(VDBaseError::FileRead, filename_, "a value lies behind the end", "VDIo::Get");
-    return Read(position_, count, bytes, nullptr);
+    // A read that stops halfway doesn't move the position.
+    VTPositionGuard guard(position_);
+    return Read(position_, count, bytes, nullptr) && guard.Keep();
 }
 
 bool VDIo::Get(long* value)
@@ -240,6 +310,8 @@
 
 bool VDIo::Get(VDString* value)
 {
+    // Without its text the length doesn't count as read either.
+    VTPositionGuard guard(position_);
     long length = 0;
     if (!Get(&length))
         return false;
@@ -251,5 +323,5 @@
     if (!GetBytes(text.data(), length))
         return false;
     *value = VDString(std::move(text));
-    return true;
-}
+    return guard.Keep();
+}
